Several bridge tests do not check what happens behind the bridge. The position cases look only at where the bridge stands. The test with five drivers looks only at each driver's own fan-out list, and the test with a sink off the core never follows the bridge to its two sinks. A sink that is lost, listed twice or left with a stale input reference would pass there. These tests should confirm that the sinks still get the driver's signal. Please also cover a driver at each of the four group positions whose sinks use all eight inputs.

Building a bridge rewrites a net in several lines at once. The driver's fan-out list loses the sinks that move and gains the bridge, the bridge's net line gets an input reference and a list of sinks, and each moved sink gets a new input word. A mistake in one of these leaves the others looking correct, so a test that reads a single side says little about whether the signal still arrives at its sinks.

The position test shows this clearly. After the bridge is built, it compares `place_pos` with the expected site, looks up `BRpos` at that site and reads the column counter in `x_bridge_cnt`. All three concern where the bridge stands. If the bridge stood at the right site with an empty list on output 2, these three checks would all still hold.

The test with five drivers has a similar gap. It checks that the array holds five bridges in six elements, and that the fan-out of driver `k` is exactly input 1 of bridge `k`. It does not ask what that bridge feeds. This matters because the array is shared between the calls, and a confusion between drivers would most probably show in which sink ends up behind which bridge.

The off-core test goes a little further, since it confirms that sink 2 keeps its entry and its input word. The driver's list there is 2 * 512 + 3, which is 1027, followed by `b * 512 + 1`. The comment says that sinks 3 and 4 share the bridge, but the checks beside it only establish that the bridge is in the driver's list. If sink 4 had disappeared from the net, those two checks would give the same result.

I want one fixture function, `served`, that follows an output to its sinks and returns the pins it reaches. It takes the line, the output and the bridge array. A fan-out entry whose line is not in the array is a sink and is returned as it stands. An entry that names a bridge is replaced by the entries on output 2 of that bridge. The result is in ascending order, because a bridge regroups the sinks and the order in which they are met is not the point of this check.

The alternative is to write the missing input and fan-out checks by hand in each test. That would be shorter for one test, but the same pair of checks would then appear in three or four places, and each copy could forget one direction. With one function, the expected value at the call is simply the list of pins that the design connects, which is also easy to read when a test fails.

While it walks the net, `served` checks the back references. For a direct sink, the input word must equal `l * 512 + o`. For a sink behind a bridge, it must equal `line * 512 + 2`, where `line` is the bridge. I compare the whole word, so the function suits connections without inversion. An inverted input carries an extra bit and would fail the comparison. The comment on the function says so, and none of the places where I use it has an inverted sink.

The bridge itself gets two checks. Of its inputs 1 to 8, only the one named in the driver's list may hold a reference, and the others must be 0. Its output 1 must have no fan-out. The evaluator's description of a bridge asks for the same thing: it treats a second connected input or a load on output 1 as an error. I do not remove duplicates from the result, because a sink listed twice should make the comparison fail.

With this, the three existing tests need only an expected list each. In the off-core test it is 1027, 1538 and 2050, that is pin 3 of sink 2 and pin 2 of sinks 3 and 4. If sink 4 were missing behind the bridge, the result would be 1027 and 1538 and the test would fail, whereas the present lines accept it. For five drivers, the sink of driver `k` is line `k + 10` on pin 2, so driver 1 must reach 5634 and nothing else.

For the group positions I add a parameterized test that runs from 1 to 4. The sinks use inputs 1 to 8 once each, so input `p` is on line `p + 1`. One class is served by the driver's own position, and the other three have two unserved pins each. At position 4 the demand must therefore be 3, 2, 2, 2, 0, and three bridges must be built. Pins 2564 and 4616, inputs 4 and 8, stay on the driver.

In that test I can take the expected list from the net itself. Before any bridge exists, the array holds only its count element with 0, so `served` returns the plain fan-out, and I require eight entries there so that an empty result cannot match another empty one. After building, the list must be the same. I also check each bridge separately. At position 4 the first one must feed 1025 and 3077, inputs 1 and 5, and take the driver's signal on its input 4. This relies on bridges of one output being listed by class, which is how the program orders them.

Nothing in the existing expectations changes. The checks on sites, counters and driver lists stay where they are, and the new ones stand beside them. `served` needs `std::find` and `std::sort`, so the file has to include `<algorithm>`. I leave the interchangeable-input cases alone, because there the signal may arrive on any input, and whether the pin numbers must stay as they were is a separate question that should be settled before a test fixes it.

@@ -1,6 +1,7 @@
 // Bridge demand before routing: which sinks a driver's 2x2 group position does
 // not serve, moving the driver inside its group, and the bridge KPEs that take
 // over the sinks of another input class.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -88,6 +89,33 @@
     // Element 0 carries the number of bridges in netindex, so k starts at 1; at() throws when k is
     // past the end.
     int32_t bridge(const Tbridge_arr& a, int32_t k) { return a.at(static_cast<size_t>(k)).netindex; }
+    // Sink pins that output o of line l reaches, directly or through one of the bridges in a, as
+    // line * 512 + pin in ascending order. A pin reached twice is returned twice. On the way each
+    // input word must name the output that lists it; the whole word is compared, so the
+    // connections must not be inverted.
+    std::vector<int32_t> served(int32_t l, int32_t o, const Tbridge_arr& a) {
+        std::vector<int32_t> bridges;
+        for (int32_t k = 1; k <= a.at(0).netindex; ++k) bridges.push_back(bridge(a, k));
+        std::vector<int32_t> v;
+        for (const int32_t ref : fanout(l, o)) {
+            const int32_t line = ref / 512, pin = ref % 512;
+            if (std::find(bridges.begin(), bridges.end(), line) == bridges.end()) {
+                EXPECT_EQ(input_word(line, pin), l * 512 + o) << "sink " << line << " input " << pin;
+                v.push_back(ref);
+                continue;
+            }
+            // A bridge takes the signal on one input and passes it to output 2 alone.
+            for (int32_t i = 1; i <= 8; ++i)
+                EXPECT_EQ(input_word(line, i), i == pin ? l * 512 + o : 0) << "bridge " << line << " input " << i;
+            EXPECT_TRUE(fanout(line, 1).empty()) << "bridge " << line;
+            for (const int32_t r : fanout(line, 2)) {
+                EXPECT_EQ(input_word(r / 512, r % 512), line * 512 + 2) << "sink " << r / 512 << " input " << r % 512;
+                v.push_back(r);
+            }
+        }
+        std::sort(v.begin(), v.end());
+        return v;
+    }
 };
 
 // Driver line 1 at group position g; sink k (line k + 2) takes output 1 on
@@ -403,10 +431,43 @@
     const int32_t b = bridge(arr, 1);
     EXPECT_EQ(rec(b).place_pos, c.bridge);
     EXPECT_EQ(model->BRpos(c.bridge.x, c.bridge.y)[1], b);
+    // Wherever the bridge stands, the sinks behind it are those of the driver.
+    std::vector<int32_t> sink_pins;
+    for (size_t k = 0; k < c.sinks.size(); ++k) sink_pins.push_back((static_cast<int32_t>(k) + 2) * 512 + c.pin);
+    EXPECT_EQ(served(1, 1, arr), sink_pins);
     EXPECT_EQ(Fpga_route::state.x_bridge_cnt[static_cast<size_t>(c.bridge.x)], 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BridgePositionTest, ::testing::Range(0, static_cast<int>(position_cases.size())));
+
+// The parameter is the group position of the driver.
+struct BridgeGroupTest : BridgeTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(BridgeGroupTest, ThreeClassesGetABridgeEachAndTheFourthStaysOnTheDriver) {
+    const int32_t g = GetParam();
+    const Fan f(g, {1, 2, 3, 4, 5, 6, 7, 8});  // input p is on line p + 1
+    start_placed(f.lines, f.conns, f.at);
+    R().KPEs_Bridges(1, 100);
+    std::vector<int32_t> demand{3, 2, 2, 2, 2};
+    demand[static_cast<size_t>(g)] = 0;
+    EXPECT_EQ(B(1, 1, 4), demand);
+    Tbridge_arr arr(1);
+    // The array is still without bridges, so this is the plain fan-out of the driver.
+    const std::vector<int32_t> before = served(1, 1, arr);
+    ASSERT_EQ(before.size(), 8u);
+    R().KPEs_Calculate_Bridges(1, arr);
+    ASSERT_EQ(arr[0].netindex, 3);
+    EXPECT_EQ(served(1, 1, arr), before);
+    // The bridges are listed by class, with the driver's own class left out.
+    for (int32_t p = 1, k = 0; p <= 4; ++p) {
+        if (p == g) continue;
+        const int32_t b = bridge(arr, ++k);
+        EXPECT_EQ(input_word(b, g), 1 * 512 + 1) << p;
+        EXPECT_EQ(fanout(b, 2), (std::vector<int32_t>{(p + 1) * 512 + p, (p + 5) * 512 + p + 4})) << p;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, BridgeGroupTest, ::testing::Range(1, 5));
 
 // In I_free, elements 1 to 8 mark the sink inputs that may take the signal. Element 0 is 4 when
 // all eight are marked and 1 when only one class is.
@@ -490,6 +551,8 @@
     // behind it, on input 1 because the driver stands at position 1.
     EXPECT_EQ(fanout(1, 1), (std::vector<int32_t>{2 * 512 + 3, b * 512 + 1}));
     EXPECT_EQ(input_word(2, 3), 1 * 512 + 1);
+    // Sink 2 directly, sinks 3 and 4 through the bridge.
+    EXPECT_EQ(served(1, 1, arr), (std::vector<int32_t>{2 * 512 + 3, 3 * 512 + 2, 4 * 512 + 2}));
     // Class 2 got its bridge and class 3 did not, yet building leaves the demand and the total as
     // KPEs_Bridges set them.
     EXPECT_EQ(R().bridge_cnt, 2);
@@ -519,7 +582,11 @@
     }
     ASSERT_EQ(arr[0].netindex, 5);
     ASSERT_EQ(arr.size(), 6u);
-    for (int32_t k = 1; k <= 5; ++k) EXPECT_EQ(fanout(k, 1), (std::vector<int32_t>{bridge(arr, k) * 512 + 1}));
+    for (int32_t k = 1; k <= 5; ++k) {
+        EXPECT_EQ(fanout(k, 1), (std::vector<int32_t>{bridge(arr, k) * 512 + 1}));
+        // The shared array must not mix up the drivers: each still reaches its own sink.
+        EXPECT_EQ(served(k, 1, arr), (std::vector<int32_t>{(k + 10) * 512 + 2})) << k;
+    }
 }
 
 TEST_F(BridgeTest, SinkThatDoesNotReferBackStopsTheRun) {
